Two tests of the input texts can take the whole test program with them when the code they check regresses. If a waiting read stops noticing the interrupt descriptor, the interrupt test waits forever. If collecting the texts below an unreadable folder throws something other than InputException, the exception leaves a thread and terminates the program. Both regressions should end as an ordinary failure of the test concerned, so that the remaining tests still run and report. The interrupt test should also close its pipes when a check ends it early. What the tests check today stays.

I start with the interrupt test. It makes a named pipe without a writer and a pipe called `silent` that nobody writes to, puts one byte into `interrupt`, and expects both reads to throw InputInterruptedException. The setup is right for code that works, because the byte is already there when the first read begins. The trouble is what happens when the code under test does not work.

Suppose a change to the polling makes the read ignore the interrupt descriptor. The read of `fifo` then waits for a writer that never comes. The read of "-" would wait just as long, because the test itself holds `silent[1]` open and so the pipe never reaches its end. Neither EXPECT_THROW gets a chance to report anything. The very regression this test exists for shows up as a stalled program with no failure message.

The folder test has the same weakness in another form. It calls `messageOf<InputException>` inside a `std::thread`, because the file-system user must change for that thread alone. `messageOf` catches the named type and lets any other exception through. On the main thread GoogleTest would turn such an exception into a failure, but here it leaves the thread's function, and the standard then requires `std::terminate`. The tests that have not run yet are lost.

There is a smaller leak beside the first problem. The four descriptors are closed by a loop in the last statement of the interrupt test, while the ASSERT lines before it return early. If the second `pipe` call or the `write` fails, the descriptors opened so far stay open for the rest of the program. I want to settle this together with the stall, because ending a stalled read means closing one of these descriptors early, and then something has to know which ones are still open.

For the stall I add a `Deadline` that runs a callback from its own thread after 30 seconds, unless it is destroyed first. The callback does not try to stop the reading thread, since C++ has no safe way to do that. Instead it gives both waiting reads an end of input. A read that should have been interrupted then returns normally, and EXPECT_THROW reports that nothing was thrown.

For `silent`, the end of input comes from closing its write end. For the named pipe, the callback opens it for writing with O_NONBLOCK and closes it at once, so the waiting reader sees a writer come and go. If nobody is reading the named pipe at that moment, the `open` fails instead of blocking, and the callback skips the `close`. That is the situation when the first read was interrupted properly and only the read of "-" is stuck.

I consider two simpler ways and reject them. An `alarm` call would end the stall, but its default action kills the process, which is the outcome I want to avoid. Running the read through `std::async` and waiting with a timeout does not help alone, because the destructor of such a future waits for the read to finish. Either way the read must be released, so I make the release itself the mechanism and leave the reads on the test's own thread.

The descriptors move into a small `Pipe` class that closes its ends in the destructor. `closeWriteEnd` sets the stored descriptor to -1, so the destructor cannot close the same number a second time after the deadline has used it. A second close would be harmful, because the number might belong to another file by then. The ASSERT checks on creating the pipes remain as checks on `opened()`, so a failed `pipe` call still stops the test at that point.

The order of declarations matters. `deadline` comes after `silent` and `fifo`, so it is destroyed before them, and its destructor joins the thread. The callback therefore never touches a `Pipe` or a path that is gone. Inside `Deadline` the thread is the last member, so the callback, the promise and the future exist before the thread starts. In the normal case the destructor sets the promise, the wait ends at once, and the test does not take 30 seconds.

For the folder test I add `runOnThread`, which catches whatever the body throws, joins the thread and rethrows the exception on the calling thread. I prefer this to a `catch` in the lambda that writes some text into `message`, because that would report a wrong message where the real fault is a wrong exception type. The call to `setfsuid` stays inside the body, so the user still changes on that thread alone.

Take a regression where the interrupt byte is ignored. Under the present lines `read({fifo, 0, false})` does not return. Under the new lines the callback runs after 30 seconds, and the read probably returns an empty string, since it meets the end of a pipe that carried no bytes. The read of "-" then finds the write end of `silent` closed and returns as well. The test ends with two failed expectations, and the next test starts.

Now take a `collect` that lets a `std::filesystem::filesystem_error` escape for the folder with mode 0. Today the program terminates inside the thread. With `runOnThread` the same error arrives on the test's thread, and GoogleTest reports it with its `what()` text. An exception from the system's own family is caught too, but that family does not derive from `std::exception`, so the report calls it an unknown exception and omits its message. That is less helpful, yet it is still a failure of the right test.

The limit has to be generous. If the machine stalls for longer than 30 seconds before the reads are done, the callback could release a read that would have been interrupted correctly, and the test would fail without cause. The byte is in the pipe before the deadline starts, so a correct read has nothing to wait for, and I regard 30 seconds as ample. The expected exceptions and the expected folder message remain as they are, so working code passes as before. To confirm the new behaviour, I would temporarily pass -1 as the interrupt descriptor and check that the test fails rather than hangs.

@@ -1,14 +1,17 @@
 #include "client/InputTexts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ios>
 #include <new>
 #include <sstream>
@@ -43,6 +46,69 @@
     std::string _bytes;
     std::exception_ptr _failure;
 };
+
+// A pipe whose ends are closed when the test is over, however the test ends.
+class Pipe {
+public:
+    Pipe() : _opened(::pipe(_ends) == 0) {}
+    ~Pipe() {
+        closeWriteEnd();
+        if (_ends[0] != -1) ::close(_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return _opened; }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeWriteEnd() {
+        if (_ends[1] != -1) ::close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+    bool _opened;
+};
+
+// Calls `release` on a thread of its own when it still exists after 30 seconds, so that a read
+// that wrongly goes on waiting can be ended and fails its test instead of stalling the program.
+class Deadline {
+public:
+    explicit Deadline(std::function<void()> release)
+        : _release(std::move(release)), _thread([this] { watch(); }) {}
+    ~Deadline() {
+        _end.set_value();
+        _thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch() {
+        const auto status = _ended.wait_for(std::chrono::seconds(30));
+        if (status == std::future_status::timeout) _release();
+    }
+
+    std::function<void()> _release;
+    std::promise<void> _end;
+    std::future<void> _ended = _end.get_future();
+    std::thread _thread;  // last, as it uses the members above
+};
+
+// Runs `body` on a thread of its own and rethrows here what it throws: an exception that leaves
+// a thread would terminate the whole test program.
+void runOnThread(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Standard input is read whole or not at all: what a read that failed got must not pass for the
 // text.
@@ -90,14 +156,20 @@
     const io::filesystem::test::TempFolder temp;
     const std::string fifo = temp.path("fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    int silent[2], interrupt[2];
-    ASSERT_EQ(0, ::pipe(silent));
-    ASSERT_EQ(0, ::pipe(interrupt));
-    ASSERT_EQ(1, ::write(interrupt[1], "x", 1));
-    const InputTexts inputs(nullptr, MaxTextBytes, silent[0], interrupt[0]);
+    Pipe silent;
+    const Pipe interrupt;
+    ASSERT_TRUE(silent.opened());
+    ASSERT_TRUE(interrupt.opened());
+    ASSERT_EQ(1, ::write(interrupt.writeEnd(), "x", 1));
+    // Gives both reads an end of input; the named pipe opens only while it is being read.
+    const Deadline deadline([&] {
+        silent.closeWriteEnd();
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1) ::close(writer);
+    });
+    const InputTexts inputs(nullptr, MaxTextBytes, silent.readEnd(), interrupt.readEnd());
     EXPECT_THROW(inputs.read({fifo, 0, false}), InputInterruptedException);
     EXPECT_THROW(inputs.read({"-", 0, true}), InputInterruptedException);
-    for (const int end : {silent[0], silent[1], interrupt[0], interrupt[1]}) ::close(end);
 }
 
 // A folder below an input folder that cannot be read is named itself. Root reads any folder,
@@ -110,11 +182,11 @@
     ASSERT_EQ(0, ::mkdir(sub.c_str(), 0));
     ASSERT_EQ(0, ::chmod(temp.path("").c_str(), 0755));
     std::string message;
-    std::thread([&] {
+    runOnThread([&] {
         ::setfsuid(65534);
         message =
             messageOf<InputException>([&] { InputTexts(nullptr).collect({temp.path("texts")}); });
-    }).join();
+    });
     EXPECT_EQ("Cannot read the folder '" + sub + "': Permission denied.", message);
 }
 
